The support folder and the caches folder treat symbolic links differently. `folderAppSupport` follows a link for one step only, so when a link leads to another link it keeps that second link instead of the real folder. `folderCaches` does not follow links: it returns the link's own path, and when the link's target is missing it tries to create a directory at the link itself. People who move these folders to another disk should get the real folder from both functions, created when it is missing. A caches link that runs in a circle should fail with an error text that says so.

The two functions start from the same kind of name, the bundle identifier inside a per-user directory, but they handle a symbolic link at that name differently. `folderAppSupport` checks `child.isSymLink()` once and replaces `child` with `child.symLinkTarget()`. `folderCaches` appends the identifier to the first URL and uses the result as it is, for the reachability check, for creation and for the returned path.

The single check in `folderAppSupport` does not fully deliver what its comment promises, which is that the kept folder is the real one. `symLinkTarget()` resolves one link. If the target is itself a link, `child` is still a link when it goes into `cache`, and that value then serves every later call in the process.

Take a data folder where `org.example.app` links to `/mnt/a/support`, which in turn links to `/mnt/b/support`. Under the present lines `child` becomes `/mnt/a/support`, and that path is kept. If `/mnt/b/support` does not exist, `child.exists()` is false, and the code goes on to create a directory at `/mnt/a/support`, a name that the second link already occupies. With the links followed to the end, `child` becomes `/mnt/b/support`, which is the path that gets created and kept.

For caches, take `org.example.app` linking to `/mnt/b/caches`. Today the result is the link's own path when the target exists. When the target is missing, `checkResourceIsReachable` probably reports false, and `createDirectoryAtURL` is then asked for a directory at the link's name. That most likely fails, although creating `/mnt/b/caches` would be enough. With the new lines the URL names `/mnt/b/caches` before the check, so the existing creation step makes the right directory and the returned path is the real one. The updater asks for this folder and passes an `error` string along, so it is the caller that benefits most.

I want one helper for both functions, because what they need is the same: follow a name until it is no longer a link, whether or not the last target exists. `followLinks` does this with a loop over `isSymLink()` and `symLinkTarget()`, the two calls `folderAppSupport` already relies on. Qt returns an absolute path from `symLinkTarget()`, so a relative link needs no separate handling.

`QFileInfo::canonicalFilePath()` looks like the shorter answer, but it returns an empty string when the file does not exist. That is exactly the case where the folder has to be created, so I would need the loop anyway. `std::filesystem::weakly_canonical` is no better, since it treats a link with a missing target as a missing name and does not replace it with the target. Canonical paths would also rewrite links in the parent directories, which would change results for users whose whole home directory sits behind a link. Following only the folder's own name keeps the effect narrow.

A loop over links needs an upper bound, because a link can point back to itself. I use 40, the number of links after which Linux also stops resolving a path. A chain of exactly 40 links still resolves, because the limit is tested only when the current path is still a link after 40 have been followed. Beyond that the helper returns an empty `QFileInfo`, which this code already uses to mean nil.

The two callers have to treat that empty result differently. `folderAppSupport` has no error parameter, and it keeps its folder even when the folder could not be made. It therefore leaves `child` at the original name and carries on: creation cannot succeed there, and the existing log line reports the failure. Putting an empty value into `cache` would be worse, since an empty path marks the cache as unfilled and each call would repeat the attempt and the log line.

`folderCaches` does have an `error` parameter, so a circular link should produce a useful text there. If it went on to `createDirectoryAtURL`, the text might only say that the file exists, which would not help anyone find the problem. `ns::Error::fromErrno(ELOOP)` gives the system's own description of too many symbolic links, and its `localizedDescription()` fits the way the creation failure is already reported. `ELOOP` comes from `<cerrno>`, which I include explicitly; the `EEXIST` in the log call benefits from that too.

I rebuild the caches URL only when the name really is a link. For an ordinary folder the URL from `URLByAppendingPathComponent` stays untouched, so its path, its creation and its result are the same as today. The local `folder` can then no longer be `const`, which is a small price for leaving the common case alone. `error` is still written only on failure.

Two limits remain, and I accept them. If a link points to a disk that is not mounted, the missing directories may be created under the empty mount point; `folderAppSupport` already behaves that way for a single link. A link that ends at a regular file is also not rejected, just as a regular file directly at that name is not rejected by these lines. Checking the type of an existing entry is a separate question that applies equally without links.

Tests should cover a chain of two links for each function, once with the final directory present and once with it missing, and compare the returned path with the final target. A caches link that points to itself should give an empty path and a non-empty `error`. For the support folder, the same circular link should return the original name on both the first and the second call. An unlinked caches folder should still return its plain path and leave `error` untouched. Each support case needs `resetFoldersForTesting()` beforehand, because the kept value would otherwise hide the new lookup.

@@ -3,6 +3,9 @@
  * folders live in process-wide QFileInfo values, where an empty path means not yet found.
  * folderCaches asks the Foundation bridge at every call. resetFoldersForTesting clears the three
  * kept values so the next call looks again.
+ *
+ * The support and caches folders may be symbolic links, for example to another disk. Both are
+ * followed to the folder at the end of the links, and that folder is the one made when missing.
  */
 #include "kit/KIVFolders.h"
 
@@ -12,12 +15,31 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace KIV {
 
 namespace {
+// The most links followed from one name; Linux stops resolving a path after as many.
+constexpr int kMaxLinks = 40;
+
+// The file item at the end of the links that start at `named`, or `named` itself when it is no
+// link. The links are followed one by one because the last target may not exist yet: a canonical
+// path would be empty then, and the caller could not make the folder. Links in the parent folders
+// stay as they are. Nil when the links run in a circle or are more than kMaxLinks.
+QFileInfo followLinks(const QFileInfo& named)
+{
+    QFileInfo target = named;
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return {};
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return target;
+}
+
 QFileInfo& appSupportCache()
 {
     static QFileInfo folder;
@@ -42,9 +64,11 @@
         return {};
     }
     QFileInfo child(QDir(data).filePath(identifier));
-    // A link is replaced by its target, so the kept folder is the real one.
-    if (child.isSymLink())
-        child = QFileInfo(child.symLinkTarget());
+    // A link is replaced by the folder at its end, so the kept folder is the real one. Links that
+    // have no end leave the name as it is; the folder cannot be made then, which is logged below.
+    const QFileInfo target = followLinks(child);
+    if (!target.filePath().isEmpty())
+        child = target;
     // The folder is kept before creation, so one that could not be made is returned on later calls
     // without another attempt or log line.
     cache = child;
@@ -74,8 +98,20 @@
         error = QStringLiteral("Not supported on macOS ") + infoOSVersion(app);
         return {};
     }
-    const ns::Ref<ns::URL> folder = first->URLByAppendingPathComponent(infoBundleIdentifier(app), true);
-    // The folder is created only when it cannot be reached, with its missing parents as well.
+    ns::Ref<ns::URL> folder = first->URLByAppendingPathComponent(infoBundleIdentifier(app), true);
+    // A link is replaced by the folder at its end, as for the support folder. The URL of a folder
+    // that is no link stays the one the system's answer gave.
+    const QFileInfo named(folder->path());
+    if (named.isSymLink()) {
+        const QFileInfo target = followLinks(named);
+        if (target.filePath().isEmpty()) {
+            error = ns::Error::fromErrno(ELOOP)->localizedDescription();
+            return {};
+        }
+        folder = ns::URL::fileURLWithPath(target.absoluteFilePath(), true);
+    }
+    // The folder is created only when it cannot be reached, with its missing parents as well. For
+    // a link this makes the missing target.
     if (!folder->checkResourceIsReachable()) {
         ns::Ref<ns::Error> failure;
         if (!Foundation::NSFileManagerDefaultManager()->createDirectoryAtURL(folder.get(), true, &failure)) {
